The case table in LinesForOrders repeats itself. The three rounding rule rows each spell out the same order, although the comment above them says that the rules share one sum. Rows with grouped order sums need a conversion call that other rows lack, and the highlight checks compute the summary lines twice. State each of these once, keeping every case and check, so that rows are easier to compare and extend.

The comment above the table says that the three rules share one sum, but the code does not express that. The rows "rule down", "rule up" and "rule none keeps kopecks" each call orderOf("1000.00", "100", 50.5). Someone who changes the sum in one row and forgets another still gets three valid rows, but they no longer compare the rules on the same order. Each row also wraps over two lines, which hides that only the rule and the amount due differ between them.

The order sum column has a similar problem. Five rows wrap their text in nbsp, while "0 ₽", "500 ₽" and "100 ₽" are bare strings. Whoever adds a row has to remember the wrapper as soon as the sum reaches a thousand. At the end of the loop, OrderSummaryLines::of(c.order, c.rule) is called twice with the same arguments, only to read one flag from each result.

I build the shared order once, as a local constant beside the arithmetic that explains it, and let the three rows copy it. I move nbsp to the comparison of orderSumText(), so the table holds plain text in every row. I do not apply it to the other columns: the discount of the twelve-digit row is written with an ordinary blank and its amount due with dots, so those columns have no underscores to convert. A separate loop over the rules would also remove the repetition, but it would split the table and need its own copy of the checks. Keeping the rows preserves their names in SCOPED_TRACE.

For "rule down", the present row stores nbsp("1_000 ₽") and compares that with the order sum. Afterwards the row stores "1_000 ₽" and the comparison converts it, so the expected text is the same; the amount due is still 849 ₽. For "discount with kopecks" the stored text is "500 ₽". It contains no underscore, so passing it through nbsp should leave it as it is. That relies on nbsp probably doing no more than replacing underscores with U+00A0, which I have to confirm before moving the call. The empty order's "0 ₽" is safe for the same reason.

The two highlight flags can come from a single OrderSummaryLines value, because the order and the rule do not change between the two checks. Both flags still have to be checked separately, since the colour comparison cannot tell both highlighted from neither. The summary widget itself stays new for each case, so no row can start from an amount left by the previous one. No new case is needed: the existing rows already pin down the three roundings, the plain and the grouped order sums, and the flag combinations in the table. What matters is that all eight rows keep their names, inputs and expected values. The comment about the three rules should now refer to one order, and the remark about 0.126 points should stay directly above the table.

@@ -53,25 +53,25 @@
         QString orderSum, discount, points, amountDue;
         bool discountHighlighted, pointsHighlighted;
     };
-    // The three rules share one sum: 1000 - 100 - 50.5 = 849.50, which gives 849 down, 850 up and
-    // 849.50 with none. For 0.126 points the line shows 0.12, yet 0.13 is subtracted, hence 99.87.
+    // The three rules share one order: 1000 - 100 - 50.5 = 849.50, which gives 849 down, 850 up
+    // and 849.50 with none.
+    const Order reduced = orderOf("1000.00", "100", 50.5);
+    // For 0.126 points the line shows 0.12, yet 0.13 is subtracted, hence 99.87.
     const Case cases[] = {
         {"empty order", Order{}, RoundingRule::down, "0 ₽", "0 ₽", "0", "0 ₽", false, false},
-        {"rule down", orderOf("1000.00", "100", 50.5), RoundingRule::down, nbsp("1_000 ₽"), "—100 ₽",
-         "50.50", "849 ₽", true, true},
-        {"rule up", orderOf("1000.00", "100", 50.5), RoundingRule::up, nbsp("1_000 ₽"), "—100 ₽",
-         "50.50", "850 ₽", true, true},
-        {"rule none keeps kopecks", orderOf("1000.00", "100", 50.5), RoundingRule::none, nbsp("1_000 ₽"),
-         "—100 ₽", "50.50", "849.50 ₽", true, true},
-        {"rule none, whole amount", orderOf("1234", "0", 0), RoundingRule::none, nbsp("1_234 ₽"), "0 ₽",
-         "0", "1.234 ₽", false, false},
+        {"rule down", reduced, RoundingRule::down, "1_000 ₽", "—100 ₽", "50.50", "849 ₽", true, true},
+        {"rule up", reduced, RoundingRule::up, "1_000 ₽", "—100 ₽", "50.50", "850 ₽", true, true},
+        {"rule none keeps kopecks", reduced, RoundingRule::none, "1_000 ₽", "—100 ₽", "50.50", "849.50 ₽",
+         true, true},
+        {"rule none, whole amount", orderOf("1234", "0", 0), RoundingRule::none, "1_234 ₽", "0 ₽", "0",
+         "1.234 ₽", false, false},
         {"discount with kopecks", orderOf("500", "0.5", 0), RoundingRule::none, "500 ₽", "—0.50 ₽", "0",
          "499.50 ₽", true, false},
         // The points line truncates like every double price; the subtraction takes the kopeck-rounded value.
         {"points count as kopecks", orderOf("100", "0", 0.126), RoundingRule::none, "100 ₽", "0 ₽",
          "0.12", "99.87 ₽", false, true},
-        {"twelve digits", orderOf("123456789012", "12000", 0), RoundingRule::down,
-         nbsp("123_456_789_012 ₽"), "—12 000 ₽", "0", "123.456.777.012 ₽", true, false},
+        {"twelve digits", orderOf("123456789012", "12000", 0), RoundingRule::down, "123_456_789_012 ₽",
+         "—12 000 ₽", "0", "123.456.777.012 ₽", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +79,8 @@
         // counting from the previous amount.
         WidgetOrderSummary summary;
         summary.setOrder(c.order, c.rule);
-        EXPECT_EQ(summary.orderSumText(), c.orderSum);
+        // The table writes the U+00A0 between the thousands of an order sum as an underscore.
+        EXPECT_EQ(summary.orderSumText(), nbsp(c.orderSum));
         EXPECT_EQ(summary.discountText(), c.discount);
         EXPECT_EQ(summary.pointsText(), c.points);
         EXPECT_EQ(summary.amountDueText(), c.amountDue);
@@ -87,8 +88,9 @@
         // neither look the same here, so the flags themselves are checked next.
         EXPECT_EQ(summary.discountColor() != summary.pointsColor(),
                   c.discountHighlighted != c.pointsHighlighted);
-        EXPECT_EQ(OrderSummaryLines::of(c.order, c.rule).discountHighlighted, c.discountHighlighted);
-        EXPECT_EQ(OrderSummaryLines::of(c.order, c.rule).pointsHighlighted, c.pointsHighlighted);
+        const OrderSummaryLines lines = OrderSummaryLines::of(c.order, c.rule);
+        EXPECT_EQ(lines.discountHighlighted, c.discountHighlighted);
+        EXPECT_EQ(lines.pointsHighlighted, c.pointsHighlighted);
     }
 }
 
